When an evaluation plan outgrows its index limits, the error only says "evaluation plan too large". It does not tell whether the roots, events or steps were too many, how many there were, or what the limit is. With several roots, the remaining ones are also planned before the failure is raised. Report these facts and the root reached, and stop at that root, so callers can split their list.

Today `Build` checks sizes at two points and reports both through `TooLarge()`, which throws a `std::length_error` with a fixed text. The first check compares `roots.size()` with `kPlanIndexMask`. The second runs after the loop over the roots and compares the events with `kPlanIndexMask` and the steps with `kGraphFrame - 1`. All three conditions give the same message, although the code knows the count and the limit in each case. Because the second check comes after the loop, a list whose second root already crosses the limit still has its later roots walked, which costs time and memory for a plan that can only be rejected.

Splitting a long list of roots is the obvious remedy for a caller, and for that the position of the root that crossed the limit is the useful fact. I therefore check after each root's `Walk()` instead of once at the end. Events and steps should only accumulate during those walks, so the check after the last planned root covers what the final check covers now. Checking inside `Emit` would stop even earlier, but it would put a comparison on every event of every plan. After each root, it is two comparisons per root, and the message strings are built only on failure.

Take three roots that need 300000000 events each. `kPlanIndexMask` is 2^29 - 1, that is 536870911. The present code plans all three, reaches 900000000 events and throws "evaluation plan too large". With the new check, root 0 passes, root 1 brings the total to 600000000, and the error reads "evaluation plan too large: 600000000 events after root 1, at most 536870910 fit". Root 2 is never walked. A list of 536870911 roots is still refused before any planning, now with "536870911 roots, at most 536870910 fit". The largest accepted count is one below the limit because the comparisons use `>=`, and they stay that way.

The position is the zero-based index in the caller's list. Null entries count towards it, since the loop skips them without renumbering, so the number can be used directly to cut the list. A single-root plan fails at the same point as before, only with a better message. The exception type stays `std::length_error` and the text keeps its old beginning, so only code that compares the whole text would notice. Throwing between two roots should be safe for the planning marks: `Walk()` returns once its stack is empty, which is also the state in which the present final check throws.

Triggering the event limit in an ordinary test needs over half a billion events, and even the root limit needs about 4 GB of null pointers before `plan_.roots` copies them. I would not add such a test to the regular suite. What is worth pinning down is that a list of several roots with a null entry among them still builds the same plan, which exercises the check after each root. The messages can be confirmed once by hand with temporarily lowered limits.

@@ -61,7 +61,9 @@
   void Build(std::span<Operation* const> roots) {
     plan_.roots.assign(roots.begin(), roots.end());
     plan_.num_outputs = static_cast<PlanIndex>(roots.size());
-    if (roots.size() >= kPlanIndexMask) TooLarge();
+    if (roots.size() >= kPlanIndexMask) {
+      TooLarge(roots.size(), "roots", kPlanIndexMask);
+    }
     top_ = plan_.num_outputs;
     max_ = top_;
     writer_.assign(max_, {SourceKind::kNothing, 0});
@@ -92,10 +94,7 @@
       root_ = static_cast<PlanIndex>(r);
       Descend(*roots[r], kNoIndex);
       Walk();
-    }
-    if (plan_.events.size() >= kPlanIndexMask ||
-        plan_.steps.size() >= kGraphFrame - 1) {
-      TooLarge();
+      CheckSize(r);
     }
     plan_.num_slots = max_;
     Rename();
@@ -122,8 +121,26 @@
     PlanIndex first_arg;
   };
 
-  [[noreturn]] static void TooLarge() {
-    throw std::length_error("evaluation plan too large");
+  // Throws the error of a plan with `count` of `what`, where only counts
+  // below `limit` can be indexed.
+  [[noreturn]] static void TooLarge(std::size_t count, const std::string& what,
+                                    std::size_t limit) {
+    throw std::length_error("evaluation plan too large: " +
+                            std::to_string(count) + " " + what + ", at most " +
+                            std::to_string(limit - 1) + " fit");
+  }
+  // Checks that the plan can still be indexed once root `r` (its position in
+  // the caller's list, nullptr roots included) is planned, so that the error
+  // names the root that was too much and no further root is walked.
+  void CheckSize(std::size_t r) const {
+    if (plan_.events.size() >= kPlanIndexMask) {
+      TooLarge(plan_.events.size(), "events after root " + std::to_string(r),
+               kPlanIndexMask);
+    }
+    if (plan_.steps.size() >= kGraphFrame - 1) {
+      TooLarge(plan_.steps.size(), "steps after root " + std::to_string(r),
+               kGraphFrame - 1);
+    }
   }
   static bool IsGraphFrame(const BuildFrame& f) noexcept {
     return OperationAccess::Kind(*f.op) == OpKind::kGraph;
